The tests for what the bridge owes its owner check that waiting turns are saved and asked again after a restart. They skip the stretch in between: a turn being taken, answered and finally accepted by Telegram. They also never put an owed run or a watched pull through a restart. If one of these were dropped too early, a crash would lose a question or a report without any test failing. Please cover both, check that turns asked again are still saved afterwards, and show for each of the owed file's four required members that a file lacking it is refused.

The owed file is the bridge's memory across a crash, so an entry that leaves it too early is a question or a report the owner never hears about again. The restart test covers the two ends of that story: turns that are still waiting when the process dies, and the same turns back in the queue of the next process. What happens to a turn between those ends is what I want to pin down now.

From the rest of the program I know that the inbox offers `takeNext`, `endCurrent` and `answered` for that middle stretch. Its contract is that the current turn, and the turns whose answers are on their way, stay owed until Telegram took the answer. That gives one clear rule for a test: the saved list stays as it is through the first two steps and shrinks at the third.

I follow two turns, "one" and "two", instead of a single one. With a single turn, an inbox that wrongly allowed two current turns would go unnoticed, because there would be nothing left to take. With two, the second `takeNext` has to return nothing while "one" is current, although "two" is waiting. Once `endCurrent` has moved "one" to `answering()`, the next `takeNext` has to return "two".

In values, `both` is the queue holding "one" and "two". After `takeNext` the queue in memory holds one turn, but `pending` on disk must still equal `both`. After `endCurrent` it must still equal `both`, and after `answered(both[0])` it must equal `both.last(1)`, which is just "two". When "two" has been accepted as well, nothing is owed and the file itself must be gone.

I read the file back at the point where "one" is being answered and "two" still waits in the queue, and not again between "two" becoming current and "one" being accepted. The order in which the file lists an answer on its way and a current turn is probably oldest first, but I have not checked it. A comparison at that moment would fix an order that the owner does not depend on, so I leave it out.

Runs and pulls are the other half of what is owed. A run is owed under its id with a title, and a pull is watched under its agent with a label and a start time. The log line in the restart test reports 0 answers owed and 0 pulls watched, so those two counts are only ever seen as zero there. An inbox that forgot both maps at a start would print exactly the same line.

The new restart case therefore leaves one of each behind: the run "20260101-120000" titled "Morning news", the agent "news" watched as "News", and one waiting turn. The line then has to read 1 answer owed, 1 pull watched and 1 message asked again. I also compare the title, the label and the start time themselves, because correct counts could still hide mixed-up values.

The order of steps in the first bench matters. Queueing a turn writes the owed file, so if the message came last, its save would carry the run and the pull along even if `await` and `watchPull` never wrote anything. I deliver the message first and read the bytes right after `watchPull`. What the second bench finds must then have been written by those calls themselves.

The same bench then goes on to settle the run and clear the pull. The first `settle` returns "Morning news" and the second returns nothing, so an answer cannot be delivered twice. On disk `waiting` and `pullWatch` have to be empty while the one turn stays, which shows that clearing them does not take the queue with it. I do not check `pullSince` after `clearPull`, because a leftover start time is harmless and I have not confirmed that it goes.

The owed runs are delivered through a callback that the inbox calls after a restart. That callback is only useful if the map is already restored when it runs. My callback therefore records the keys of `waiting()` at the moment it is called, and the test expects exactly the one run id. An early call would record an empty list and a repeated call would record the id twice, so one comparison catches both mistakes.

Two tests now need the same restart, and the present one spells it out inline: write the owed file under the new bench's home, switch the bridge off, switch it on again. I move those steps into `restartWith` in the anonymous namespace, with the comments that explain why the second start is needed. Copying them would be shorter today, but the off-and-on sequence is easy to get subtly wrong. The steps and their order stay as they are, and the assertion on opening the file moves along with them.

One alternative is to call `catchUp()` directly after writing the file. It is simpler, but it skips the path a real start takes through the bridge, where a known owner is what triggers the catching up. Going through `setEnabled` keeps that path in the test, and the existing case relies on it already. In that case I also add a check that both turns are still in the file after the catch-up, because a second crash before any answer must not lose them.

The last gap is in the check on incomplete files. Its hand-written text holds `pending`, `waiting` and `pullWatch`, so `pullSince` is missing, but `sentFirst` is missing too, and a refusal does not say which absence caused it. The other three required members are not tried at all. I keep that check and add one that starts from `o`, the object the bridge wrote itself. The whole object has to load first; then it is tried without `pending`, without `waiting`, without `pullWatch` and without `pullSince`, and each of the four has to be refused. I leave `sentFirst` out of that list, since I have not checked whether the loader insists on it.

The comment at the top of the file speaks of the last test as the one that carries the saved queue between benches. Two tests do that now, and what they carry is more than a queue, so I reword it. Everything else stays within this file's tests and expects nothing new from the program. If one of these checks fails, I would look first at whether the inbox saves at that step, because that is what most of them rest on.

@@ -4,8 +4,9 @@
  * to redeem the pairing code, or with a JSON file that already names owner 5. Tests that deliver
  * updates first wait until the polling loop is parked in a held request. Quiet periods and dates
  * move by hand through the bench's scheduler and clock, while the pairing object is also tested
- * alone with times passed in as plain numbers. The last test carries the saved queue from one
- * bench to another to act out a restart.
+ * alone with times passed in as plain numbers. The TelegramOwed tests follow what the bridge still
+ * owes its owner on disk, and two of them carry the saved file from one bench to another to act
+ * out a restart.
  */
 #include "base/telegram/telegram_inbox.h"
 
@@ -26,6 +27,21 @@
 // Built from the inbox's own template, so a rewording of the hint does not break the tests that
 // compare whole replies.
 QString inboxTestHint() { return TelegramInbox::pairingHint.arg("Zephle"); }
+
+// Acts out a restart: gives the bench the owed file an earlier one left and starts its bridge
+// again.
+void restartWith(InboxBench& after, const QByteArray& left)
+{
+    QFile owed(TelegramOwed::path(after.home));
+    ASSERT_TRUE(owed.open(QIODevice::WriteOnly));
+    owed.write(left);
+    owed.close();
+    // Stopped again before its first request got out: the next start still reaches Telegram.
+    after.telegram->setEnabled(false);
+    // The owed file was written after the bench was built, so the inbox needs a fresh start to
+    // pick it up.
+    after.telegram->setEnabled(true); // the start with a known owner catches up
+}
 
 } // namespace
 
@@ -417,6 +433,83 @@
     EXPECT_EQ(bench.defaults.object("marlo.turns"), QVariant(qint64(1)));
 }
 
+// A turn is owed while it waits, while it is answered and while its answer is on the way, so the
+// saved list may shrink only once Telegram has the answer.
+TEST(TelegramOwed, ATurnStaysOnDiskUntilTelegramTookItsAnswer)
+{
+    InboxBench bench(R"({"token":"4242:SECRET-token","owner":5,"chat":5})");
+    ASSERT_TRUE(bench.waitForHeldPoll());
+    EXPECT_FALSE(bench.inbox->takeNext()) << "nothing waits yet";
+    bench.deliver(InboxBench::privateMessage(5, {{"text", "one"}}));
+    bench.deliver(InboxBench::privateMessage(5, {{"text", "two"}}));
+    const QList<TelegramIncoming> both = bench.inbox->queue();
+    ASSERT_EQ(both.size(), 2);
+
+    EXPECT_EQ(bench.inbox->takeNext(), both[0]);
+    EXPECT_EQ(bench.inbox->current(), both[0]);
+    EXPECT_FALSE(bench.inbox->takeNext()) << "one turn at a time, though another waits";
+    EXPECT_EQ(bench.inbox->queue(), both.last(1));
+    auto owed = bench.owed();
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->pending, both);
+
+    EXPECT_EQ(bench.inbox->endCurrent(), both[0]);
+    EXPECT_FALSE(bench.inbox->current());
+    EXPECT_EQ(bench.inbox->answering(), both.first(1));
+    owed = bench.owed();
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->pending, both) << "the answer is only on its way";
+
+    // The next turn need not wait for the answer before it to arrive.
+    EXPECT_EQ(bench.inbox->takeNext(), both[1]);
+    bench.inbox->answered(both[0]);
+    EXPECT_TRUE(bench.inbox->answering().isEmpty());
+    owed = bench.owed();
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->pending, both.last(1));
+    bench.inbox->endCurrent();
+    bench.inbox->answered(both[1]);
+    EXPECT_FALSE(QFile::exists(TelegramOwed::path(bench.home))) << "nothing is owed any more";
+}
+
+TEST(TelegramOwed, OwedRunsAndWatchedPullsOutliveTheRestart)
+{
+    const QByteArray file = R"({"token":"4242:SECRET-token","owner":5,"chat":5})";
+    const QString run = "20260101-120000";
+    QByteArray left;
+    {
+        InboxBench bench(file);
+        ASSERT_TRUE(bench.waitForHeldPoll());
+        // The message comes first: its save must not be what brings the run and the pull to disk.
+        bench.deliver(InboxBench::privateMessage(5, {{"text", "one"}}));
+        bench.inbox->await(run, "Morning news");
+        bench.inbox->watchPull("news", "News", 794'048'400.5);
+        left = support::readAll(TelegramOwed::path(bench.home));
+
+        EXPECT_EQ(bench.inbox->settle(run), "Morning news");
+        EXPECT_FALSE(bench.inbox->settle(run)) << "settled once";
+        bench.inbox->clearPull("news");
+        const auto owed = bench.owed();
+        ASSERT_TRUE(owed);
+        EXPECT_TRUE(owed->waiting.isEmpty());
+        EXPECT_TRUE(owed->pullWatch.isEmpty());
+        EXPECT_EQ(owed->pending.size(), 1);
+    }
+    QStringList delivered;
+    InboxBench after(file);
+    // Notes what is owed at the moment of the call, so a call before the map is back shows.
+    after.inbox->setOwedRuns([&] { delivered.append(after.inbox->waiting().keys()); });
+    restartWith(after, left);
+    EXPECT_EQ(delivered, QStringList{run});
+    EXPECT_EQ(after.inbox->waiting().value(run), "Morning news");
+    EXPECT_EQ(after.inbox->pullWatch().value("news"), "News");
+    EXPECT_EQ(after.inbox->pullSince().value("news"), 794'048'400.5);
+    ASSERT_EQ(after.inbox->queue().size(), 1);
+    EXPECT_EQ(after.inbox->queue()[0].text, "one") << "never handed on, so asked without a warning";
+    EXPECT_TRUE(after.logged.contains(
+        "telegram: caught up after a restart (1 answer(s) owed, 1 pull(s) watched, 1 message(s) asked again)"));
+}
+
 // The first bench writes the file and the second starts from it. The bytes are held outside both
 // blocks because they must outlive the first bench.
 TEST(TelegramOwed, TurnsWaitingAtACrashAreAskedAgainAfterTheRestart)
@@ -440,15 +533,7 @@
     }
     {
         InboxBench after(file);
-        QFile owed(TelegramOwed::path(after.home));
-        ASSERT_TRUE(owed.open(QIODevice::WriteOnly));
-        owed.write(crashed);
-        owed.close();
-        // Stopped again before its first request got out: the next start still reaches Telegram.
-        after.telegram->setEnabled(false);
-        // The owed file was written after this bench was built, so the inbox needs a fresh start
-        // to pick it up.
-        after.telegram->setEnabled(true); // the start with a known owner catches up
+        restartWith(after, crashed);
         ASSERT_EQ(after.inbox->queue().size(), 2);
         EXPECT_EQ(after.inbox->queue()[0].text,
                   "(Zephle restarted while you were answering this, so it may already be above. Answer it once, as if "
@@ -459,6 +544,10 @@
         EXPECT_EQ(after.sentTo(5).first(), "I restarted while answering you. Picking up your 2 messages now.");
         EXPECT_TRUE(after.logged.contains(
             "telegram: caught up after a restart (0 answer(s) owed, 0 pull(s) watched, 2 message(s) asked again)"));
+        // Asked again is not answered: a second crash must find both turns once more.
+        const auto owed = after.owed();
+        ASSERT_TRUE(owed);
+        EXPECT_EQ(owed->pending.size(), 2);
     }
     const QJsonObject o = QJsonDocument::fromJson(first).object();
     EXPECT_EQ(o.value("pending").toArray().size(), 2);
@@ -487,4 +576,18 @@
     partial.write(R"({"pending":[],"waiting":{},"pullWatch":{}})");
     partial.close();
     EXPECT_FALSE(TelegramOwed::load(partial.fileName()));
-}
+    // That file lacks sentFirst as well, so the bridge's own file is tried with a single member
+    // taken out at a time. It loads when whole, so each refusal is down to the missing member.
+    const auto loads = [&](const QJsonObject& members) {
+        EXPECT_TRUE(partial.open(QIODevice::WriteOnly));
+        partial.write(QJsonDocument(members).toJson());
+        partial.close();
+        return TelegramOwed::load(partial.fileName()).has_value();
+    };
+    EXPECT_TRUE(loads(o));
+    for (const char* member : {"pending", "waiting", "pullWatch", "pullSince"}) {
+        QJsonObject rest = o;
+        rest.remove(member);
+        EXPECT_FALSE(loads(rest)) << member;
+    }
+}
